Simplify how system errors become failure kinds in the trace store's failure code. Today the rules for a full disk, a used-up quota and a file that may not grow are written out twice, once for plain system errors and once for errors that arrive with an SQLite result code. The test that tells a read-only disk from a read-only folder or file is also repeated. Two copies can drift apart, and the user would then get different explanations for the same error. State each of these rules once, and keep every kind, blamed path and detail exactly as it is now.

Two functions translate errno values into a TraceStoreFailure. fromErrno handles a failed file operation on a path, and fromSqlite uses the system error when the result code has not settled the matter. Both contain the same three rules: ENOSPC means DiskFull, EDQUOT means QuotaExceeded and EFBIG means FileTooLarge. Both also end in Kind::Other when no rule applies. The only real difference between the two copies is which path goes into the failure.

That difference is hard to see at present. In fromErrno each of the three cases blames path, so the repetition there carries no information beyond the kind. In fromSqlite, ENOSPC and EDQUOT blame folder, while EFBIG and the final fallback blame databasePath. A reader has to compare four return statements to discover that policy, and someone who adds another space-related errno has to remember both switches. If one is forgotten, the same system error yields a specific kind from one function and Other from the other.

The readOnly helper has a smaller version of the same problem. It tests errno == EROFS once after the folder fails its access check and once after the database file fails its own. Both tests choose ReadOnlyDisk for EROFS and differ only in the alternative, which is ReadOnlyFolder or ReadOnlyFile. The rule is the same, so it should have one definition that takes the alternative as an argument.

I will put the three limits in a file-local function, limitKind, which takes the errno value and returns a kind, with Other for anything that is not a limit. It returns a kind and not a whole TraceStoreFailure, because the path is exactly where the callers disagree. A helper that built the complete failure would need both the folder and the file, and fromErrno has only one path to offer. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

I considered having fromSqlite call fromErrno for its fallback, since that would remove the second switch entirely. It does not fit, because fromErrno takes a single path, so the choice between folder and databasePath would have to be made before the kind is known. The permission errors differ too: fromSqlite sends EACCES, EPERM and EROFS to readOnly, which inspects the folder and the file, whereas fromErrno answers EROFS directly with ReadOnlyDisk and the given path. Sharing only the limits avoids mixing those two policies. For the same reason I leave EROFS out of limitKind.

In fromSqlite the order has to stay as it is. The check for a file standing in the folder's path comes first, then the three permission errors go to readOnly, and only then does the limit lookup run. After that, one condition states the path policy: DiskFull and QuotaExceeded blame the folder, and the remaining kinds blame the database file. Those remaining kinds are FileTooLarge and Other, which matches the present returns. The permission switch shrinks to a single if, because only one outcome is left in it.

Take systemErrno ENOSPC with folder /data/traces and database /data/traces/t.db, where no file stands in the folder's path and the result code decides nothing. The present switch returns DiskFull with /data/traces. Under the new code limitKind gives DiskFull, the condition selects the folder, and the result is the same. With EFBIG the present code returns FileTooLarge with /data/traces/t.db; limitKind gives FileTooLarge, the condition is false, and the database path is chosen again. A systemErrno of 0, which TraceDatabaseOpen.cpp passes in several calls, matches no limit, so it still ends as Other with the database path.

The delicate point in readOnly is the lifetime of errno. It has to be read straight after the failing access() call, before copying a string could disturb it. I pass errno as an argument to readOnlyKind inside the first element of the braced return. Elements of a braced initialiser are evaluated from left to right, so the read still happens before folder or databasePath and detail are copied, as it does today. I do not route this case through limitKind with a default kind, because that would also give meaning to ENOSPC and its neighbours after an access check, where the present code treats everything except EROFS alike.

In fromErrno the cases before the limits stay in their switch, and the final return asks limitKind for the kind. Any errno that leaves the switch without a return and is not one of the three limits still becomes Other with path. The ENOTDIR and EEXIST handling probably falls through to this return when no obstructing file is found, and neither value is a limit, so it keeps its present result.

No caller has to change, since the signatures and the resulting values stay the same. The existing sentence and reason checks in the trace tests should pass untouched. A useful direct test would pass ENOSPC, EDQUOT, EFBIG and an unrelated errno to both functions, with a neutral SQLite result code and a real folder for fromSqlite. It should compare the kinds between the two and pin the blamed path for each, because the split between folder and database file is the part that a later simplification could most easily break.

@@ -26,6 +26,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The kind of a system error that reports a limit on space or size; Other for any other error.
+// Which path to blame is left to the caller.
+TraceStoreFailure::Kind limitKind(int systemErrno) {
+  using Kind = TraceStoreFailure::Kind;
+  switch (systemErrno) {
+    case ENOSPC:
+      return Kind::DiskFull;
+    case EDQUOT:
+      return Kind::QuotaExceeded;
+    case EFBIG:
+      return Kind::FileTooLarge;
+    default:
+      return Kind::Other;
+  }
+}
+
+// The kind for a path that access() refused: ReadOnlyDisk for EROFS, `otherwise` for the rest.
+TraceStoreFailure::Kind readOnlyKind(int accessErrno, TraceStoreFailure::Kind otherwise) {
+  return accessErrno == EROFS ? TraceStoreFailure::Kind::ReadOnlyDisk : otherwise;
+}
+
 // The folder that is read-only: the disk, the folder, or the file itself.
 TraceStoreFailure readOnly(const std::string& folder, const std::string& databasePath,
                            const std::string& detail) {
@@ -33,11 +54,11 @@
   // errno is read straight after the failing access(): EROFS blames the whole disk, and any other
   // error blames the folder itself.
   if (!writable(folder)) {
-    return {errno == EROFS ? Kind::ReadOnlyDisk : Kind::ReadOnlyFolder, folder, detail};
+    return {readOnlyKind(errno, Kind::ReadOnlyFolder), folder, detail};
   }
   // Only an existing file is blamed; if both tests pass, the folder is named anyway.
   if (exists(databasePath) && !writable(databasePath)) {
-    return {errno == EROFS ? Kind::ReadOnlyDisk : Kind::ReadOnlyFile, databasePath, detail};
+    return {readOnlyKind(errno, Kind::ReadOnlyFile), databasePath, detail};
   }
   return {Kind::ReadOnlyFolder, folder, detail};
 }
@@ -92,16 +113,10 @@
     }
     case EROFS:
       return {Kind::ReadOnlyDisk, path, detail};
-    case ENOSPC:
-      return {Kind::DiskFull, path, detail};
-    case EDQUOT:
-      return {Kind::QuotaExceeded, path, detail};
-    case EFBIG:
-      return {Kind::FileTooLarge, path, detail};
     default:
       break;
   }
-  return {Kind::Other, path, detail};
+  return {limitKind(systemErrno), path, detail};
 }
 
 TraceStoreFailure TraceStoreFailure::fromSqlite(int resultCode, int systemErrno,
@@ -132,21 +147,13 @@
   if (const std::string file = fileInTheWay(folder); !file.empty()) {
     return {Kind::NotAFolder, file, detail};
   }
-  switch (systemErrno) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return readOnly(folder, databasePath, detail);
-    case ENOSPC:
-      return {Kind::DiskFull, folder, detail};
-    case EDQUOT:
-      return {Kind::QuotaExceeded, folder, detail};
-    case EFBIG:
-      return {Kind::FileTooLarge, databasePath, detail};
-    default:
-      break;
-  }
-  return {Kind::Other, databasePath, detail};
+  if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS) {
+    return readOnly(folder, databasePath, detail);
+  }
+  // A full disk or quota concerns the folder; any other kind concerns the database file.
+  const Kind kind = limitKind(systemErrno);
+  const bool blamesFolder = kind == Kind::DiskFull || kind == Kind::QuotaExceeded;
+  return {kind, blamesFolder ? folder : databasePath, detail};
 }
 
 // Kind::None gives "" here, in reason and in sentence, so callers can test the text for emptiness.
